The model promises to report each change of a control through PlatformControlChanged before the reaction to that change runs, and the window mirrors the controls through those calls. The cases in this test file check the values left behind, but they install no listener. A late or missing report would pass them unnoticed. Please cover the reports for a text written from code, an index set from code, a user's click on a check box and a page change from code. For the three changes that have a reaction, pin down that the report comes before the reaction's effect.

The cases I am extending share one shape: they make a change and then read the model. After Platform_UserEdit puts "20" into 编辑框_底板长, the case reads 编辑框_立柱标高 and expects "20". After the page is set to 17, it expects 按钮_下一步 to be hidden. Reads like these prove where the model ends up. They say nothing about who was told on the way, or when.

The header makes a promise about exactly that. PlatformControlChanged is called after every change of a control's state, from code or by the user, and before the change's reaction runs. The window uses it to mirror the model. If a write stopped calling it, the reads would still be right while the window kept showing old values. If the call came after the reaction, the window would hear of the consequences before the cause. The present checks would not notice either fault.

The final state cannot reveal order, so I need to look at the model during the call. I record, for each call, the control it names and that control's text at that moment. I also record the text and the visibility of one watched control, namely the one the reaction is expected to alter. If the watched control still has its old state in the first record, the reaction has not yet reached it. A plain list of names would give the order of the calls, but it would not show whether the model had already moved on.

The helper changesDuring installs the listener, runs an action, removes the listener and returns the records. The listener captures a local list by reference, so it must not outlive the function, and that is why it is removed there. The fixture also sets the hook to nullptr in TearDown, but that happens later than I want, since a case goes on writing after the recorded step. The second helper, findChange, returns a pointer to the first record of a control, or null when there is none. This is the same convention as Platform_FindControl.

For an edit box I first put "1" into 编辑框_次梁展开长 and then write "3100" into 编辑框_次梁长. The first record should name 编辑框_次梁长 with the text "3100", while the watched box still reads "1". A later record should name 编辑框_次梁展开长 with "3100". If the report came after the reaction, the watched text in that first record would be "3100" and the check would fail. A read after the write gives "3100" with either order, so it cannot tell them apart.

An index set from code is the opposite case, because it runs no handler but is still a change. I set 组合框_主梁方向 to 0 and then record the step to 1. The preparation matters, because otherwise the step might start from 1 and change nothing. I expect exactly one record, naming that box and reading "竖向". A handler that wrote to other controls would add records, so the exact count also supports the name of the case. I place this after the check for "150", so that the beam direction cannot influence the section handler tested just before it.

For the user's side I record the second click on 选择框_独立护栏, the one that ticks the box and shows 分组框47. The first record should name the check box while the group is still hidden, and the group should have a record of its own. The existing check that the group is visible afterwards stays. Recording replaces only the bare call, and the same click still happens at the same point.

A page change from code does have a reaction, so it belongs with the ordered cases. The case already stands on page 17 with 按钮_下一步 hidden, and going to 17 again would leave nothing to hide. I therefore go to page 16 first, where the header says the button is shown, and record the step back to 17. The first record should name 选择夹_平台 with the button still visible, and a later one should name the button.

I leave some things open on purpose. The header speaks of changes, and it does not settle whether writing an identical text or index counts as one, so every recorded step really changes its control. For steps with a reaction I do not fix the total number of records either, because a reaction may probably touch further controls, and a legitimate extra write should not break these cases.

Nothing outside the tests has to change, since the hook and the reads are already declared in the header. The one new include is <functional>, for the action parameter. Where a check reads front() or follows a pointer from findChange, I put an ASSERT before it. A missing report then ends the case with a clear failure instead of reading from an empty list or a null pointer.

@@ -1,7 +1,42 @@
 // The catalogue of the platform window's controls and the model's reads and writes.
+#include <functional>
 #include <set>
 
 #include "platform_fixture.h"
+
+namespace {
+
+// One call of PlatformControlChanged: the control it names and, as they read during the call, the
+// text of that control and the text and visibility of a watched one.
+struct Change {
+  std::string control;
+  std::string text;
+  std::string watchedText;
+  bool watchedVisible;
+};
+
+// The calls made while the action runs, in order. The listener refers to the local list, so it is
+// removed before the list is returned.
+std::vector<Change> changesDuring(const std::function<void()>& action, const char* watched) {
+  std::vector<Change> changes;
+  PlatformControlChanged = [&](std::string_view control) {
+    changes.push_back(
+        {std::string(control), Platform_Text(control), Platform_Text(watched), Platform_Visible(watched)});
+  };
+  action();
+  PlatformControlChanged = nullptr;
+  return changes;
+}
+
+// The first call that names the control; null when there is none.
+const Change* findChange(const std::vector<Change>& changes, const std::string& control) {
+  for (const Change& change : changes) {
+    if (change.control == control) return &change;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEST_F(PlatformTest, EveryPartPageCarriesTheWholeFieldSet) {
   // The % stands for the page's prefix: with 主梁, "编辑框_%长" becomes "编辑框_主梁长". A name added here
@@ -113,6 +148,18 @@
   // the column's level.
   Platform_UserEdit("编辑框_底板长", "20");
   EXPECT_EQ(Platform_Text("编辑框_立柱标高"), "20");
+  // The listener hears of the written box before the reaction runs: the new text is in place, and
+  // the carried box still holds the marker "1".
+  Platform_SetText("编辑框_次梁展开长", "1");
+  const std::vector<Change> written =
+      changesDuring([] { Platform_SetText("编辑框_次梁长", "3100"); }, "编辑框_次梁展开长");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front().control, "编辑框_次梁长");
+  EXPECT_EQ(written.front().text, "3100");
+  EXPECT_EQ(written.front().watchedText, "1");
+  const Change* carried = findChange(written, "编辑框_次梁展开长");
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->text, "3100");
 }
 
 TEST_F(PlatformTest, ChoicesAndTicksFromCodeRunNoHandler) {
@@ -126,6 +173,14 @@
   // not change.
   Platform_UserChoose("组合框_主梁截面", 0);
   EXPECT_EQ(Platform_Text("编辑框_主梁截面宽"), "150");
+  // An index set from code is still reported, once and for its own box only. It starts from 0, so
+  // that 1 is a change.
+  Platform_SetIndex("组合框_主梁方向", 0);
+  const std::vector<Change> chosen =
+      changesDuring([] { Platform_SetIndex("组合框_主梁方向", 1); }, "组合框_主梁方向");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen.front().control, "组合框_主梁方向");
+  EXPECT_EQ(chosen.front().text, "竖向");
 
   // Ticked from code, the box is on while its group stays hidden. The first click therefore clears
   // it, and a second one is needed to tick it and show the group.
@@ -133,8 +188,13 @@
   EXPECT_FALSE(Platform_Visible("分组框47"));
   Platform_UserClick("选择框_独立护栏");  // the user clears it
   EXPECT_FALSE(Platform_Checked("选择框_独立护栏"));
-  Platform_UserClick("选择框_独立护栏");
+  const std::vector<Change> clicked = changesDuring([] { Platform_UserClick("选择框_独立护栏"); }, "分组框47");
   EXPECT_TRUE(Platform_Visible("分组框47"));
+  // The tick is reported while the group is still hidden, then the group itself.
+  ASSERT_FALSE(clicked.empty());
+  EXPECT_EQ(clicked.front().control, "选择框_独立护栏");
+  EXPECT_FALSE(clicked.front().watchedVisible);
+  EXPECT_NE(findChange(clicked, "分组框47"), nullptr);
 
   // Radio buttons of one group exclude each other; a disabled one takes no click.
   Platform_SetChecked("单选框_货架平台", true);
@@ -164,6 +224,15 @@
   // combo box choice above, a page change from code does update the window.
   Platform_SetControlValue("选择夹_平台", 17);
   EXPECT_FALSE(Platform_Visible("按钮_下一步"));
+  // Page 16 shows the button again, so the step back to 17 has something to hide. The page is
+  // reported before that happens.
+  Platform_ShowPage(16);
+  const std::vector<Change> turned =
+      changesDuring([] { Platform_SetControlValue("选择夹_平台", 17); }, "按钮_下一步");
+  ASSERT_FALSE(turned.empty());
+  EXPECT_EQ(turned.front().control, "选择夹_平台");
+  EXPECT_TRUE(turned.front().watchedVisible);
+  EXPECT_NE(findChange(turned, "按钮_下一步"), nullptr);
   // A check box reads and writes as 0 or 1 through the same pair of functions that carry an index
   // for lists.
   EXPECT_EQ(Platform_ControlValue("选择框_立柱"), 0);
